When a box overlaps a triangle by a centimetre or two right at an open edge or a real corner of the track, boxTriangleContacts can return 0. The axis tolerances favour one axis, clipping along that axis leaves nothing, and the function gives up although another permitted axis separates the shapes more and does have touching points. The box then sinks further before anything holds it. Such a box, or one within the threshold of touching, should get contacts from those axes. Results that already contain contacts must stay the same, and flat seams must not start producing contacts that lean across them.

boxTriangleContacts works in two stages. It first picks a single Axis, best, and then generates points for that axis alone. If the second stage produces nothing, count stays 0 and the caller gets no contact, even though no tested axis separated the shapes by more than the threshold.

The cause is the way best is picked. A box face replaces the current best only when its separation exceeds kRelativeTolerance * best.separation + kAbsoluteTolerance, and an edge axis has to pass the same test against faceSeparation. With 0.95 and 0.01, an axis can have a strictly larger separation than best and still lose. That is deliberate, because it stops resting contacts from flickering between axes, but the winner is then not always the axis of least penetration.

This matters for clipping. When the shapes overlap and the chosen axis really is the one of least penetration, moving the box out along it leaves the shapes just touching, so the supporting feature of the box lies over the triangle and clipping finds it. When the chosen axis only won through the tolerances, that guarantee is gone. The box can be lowest just outside the triangle, and the face picked by closestAxis can lie completely outside the prism that the triangle's sides form.

A concrete case is a box of half extents (1, 1, 1) and the triangle (-0.985, -0.99, -2), (-0.985, -0.99, 2), (2.015, -4.99, 0), with no neighbours and a threshold of 0.05. The triangle normal is (0.8, 0.6, 0) and its separation is -0.018. The box's y axis gives -0.01, which is the smaller penetration. To replace the normal it would have to exceed 0.95 * -0.018 + 0.01, which is -0.0071, so it loses and the triangle normal stays best.

Under the present lines the normal's branch then takes k = 0 and the box face at x = -1. The side plane through the triangle's first edge has the outward direction (-2.4, 3.2, 0) and the offset -0.804. The corners of that box face at y = -1 give -0.8 and those at y = 1 give 5.6, so all four are outside. The first clip returns 0 points, and the function returns 0 for an overlap of about a centimetre.

What I want is to remember the axes that lost only to the tolerances and to try them when best yields nothing. widestFace starts as a copy of best, which at that point is the triangle normal, and takes any box face that passes mayLeanTo with a larger raw separation. bestEdge already holds the edge axis with the largest separation among those accepted, so it needs no new bookkeeping. Both are compared with best.separation before use, so an axis that penetrates more deeply than best is never tried.

That last condition is important. Falling back to just any accepted axis could report a contact with a large negative distance where the real overlap is tiny, and the solver would probably throw the box away from the track. With the condition, the separation of a fallback axis is always greater than that of the axis the code already trusted.

In the example, widestFace becomes the y axis with separation -0.01, which is larger than -0.018, so it is tried after the normal fails. Clipping the triangle to the sides of the box's lower y face keeps the two points (-0.985, -0.99, 1) and (-0.985, -0.99, -1), each at distance -0.01. The remaining clipped points lie far below that face and exceed the threshold. The result is two contacts with the normal (0, 1, 0) instead of none.

I try the face before the edge even if the edge's separation is slightly larger. When a triangle edge runs parallel to a box axis, as the first edge does here, one of the cross products is the same direction as a box face axis, and the two separations differ only by rounding. The edge branch always writes a single point, while the face gives both ends of the touching line. If I simply took the larger number, rounding could decide between one contact and two.

Loosening the tolerances would be a smaller change, but it would bring back the switching between axes that they exist to prevent, and it would alter results that are fine today. Clipping a second box face along the same normal would find points in the example too, but it keeps an axis that is not the shortest way out. A fallback touches only those calls that currently end with no points.

Seams need care. Every fallback candidate has passed mayLeanTo, apart from the triangle normal that widestFace starts from, and that normal cannot exceed its own separation. If the example gets a coplanar neighbour across its first edge, that edge is no longer a corner, the y axis is refused, and the function still returns 0. The neighbouring triangle is then the one that should answer. In the box face loop I call mayLeanTo before both comparisons, which is safe because it only reads its inputs.

The fallback also applies when the shapes do not overlap but are within the threshold. If the normal's separation is 0.01, a competing axis needs more than 0.0195 to win, so one at 0.015 loses today, and an empty clip gives no contact. It can now supply points with a small positive distance. The threshold test on each clipped point stays, and an edge axis beyond the threshold has already made the function return.

Generating points more than once means the three branches cannot remain inline at the end of boxTriangleContacts. I turn them into boxFaceOverTriangle, triangleOverBoxFace and edgeAgainstEdge, with contactsAlong choosing by AxisKind. The arithmetic and the order of points stay the same, so whenever best yields at least one point the output is what it is today. The signature stays too, and so does the limit of 8, because a fallback writes only after the previous attempt has written nothing. The comments on the tolerances, on Axis and on the return value need to mention the new behaviour.

Tests should pin the example above: exactly two contacts, normal (0, 1, 0), distance close to -0.01, and points at z = 1 and z = -1. A second case should add the coplanar neighbour across the first edge and expect 0, so that the fallback cannot reintroduce snagging on seams. The existing tests already call the function with a 0.05 threshold, both with and without neighbours, so these two fit beside them. A box lying flat on a large triangle is worth keeping as a check that the normal and the number of points do not change.

@@ -5,6 +5,7 @@
  * than the threshold. It prefers face axes through tolerances, and it drops axes that would push
  * the box across an edge shared with a neighbour that is not a corner. It then clips a face
  * against the other shape to get up to eight points, or finds one point for edge-against-edge.
+ * If the preferred axis yields no point, it tries the axes that lost only to the tolerances.
  * BoxTriangleAlgorithm moves the triangle into box space and finds the neighbours' far corners in
  * the mesh data. It hands the contacts back in world space through the manifold result.
  */
@@ -24,7 +25,8 @@
 
 // A face axis replaces the best axis so far only when clearly better, and an
 // edge axis only when clearly better than every face: resting contacts then
-// keep the triangle's own normal instead of flickering between axes.
+// keep the triangle's own normal instead of flickering between axes. An axis
+// that loses only to these tolerances is tried when the winner has no contacts.
 constexpr btScalar kRelativeTolerance = 0.95f;
 constexpr btScalar kAbsoluteTolerance = 0.01f;
 // A neighbour that falls away from the box by more than about 3 degrees makes
@@ -35,7 +37,8 @@
 
 enum class AxisKind { TriangleNormal, BoxFace, Edge };
 
-// The separation starts at -BT_LARGE_FLOAT, so the first edge axis tried always becomes bestEdge.
+// The separation starts at -BT_LARGE_FLOAT, so the first edge axis accepted always becomes
+// bestEdge, and a bestEdge that was never set loses every comparison.
 struct Axis {
     AxisKind kind = AxisKind::TriangleNormal;
     btVector3 direction{0, 0, 0}; // from the triangle towards the box
@@ -129,11 +132,108 @@
     return v;
 }
 
+// Contacts along the triangle normal n: the box face turned most towards the triangle, clipped to
+// the triangle's sides.
+int boxFaceOverTriangle(const btVector3& half, const btVector3 tri[3], const btVector3& n, btScalar threshold,
+                        BoxTriangleContact* out)
+{
+    // n points toward the box, so the box face that faces the triangle is the one whose coordinate
+    // has the opposite sign to n[k]. closestAxis picks the box axis most nearly along n.
+    int k = n.closestAxis();
+    btScalar faceCoord = n[k] > 0 ? -half[k] : half[k];
+    int u = (k + 1) % 3, v = (k + 2) % 3;
+    btVector3 poly[16], tmp[16];
+    const btScalar su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+    for (int c = 0; c < 4; ++c) {
+        poly[c][k] = faceCoord;
+        poly[c][u] = su[c] * half[u];
+        poly[c][v] = sv[c] * half[v];
+    }
+    int m = 4;
+    for (int e = 0; e < 3 && m > 0; ++e) {
+        const btVector3& a = tri[e];
+        btVector3 outward = (tri[(e + 1) % 3] - a).cross(n);
+        if (outward.dot(tri[(e + 2) % 3] - a) > 0) outward = -outward;
+        // Clips the box face to the prism over the triangle.
+        m = clipPolygon(poly, m, outward, outward.dot(a), tmp);
+        for (int c = 0; c < m; ++c) poly[c] = tmp[c];
+    }
+    const btScalar planeOffset = n.dot(tri[0]);
+    int count = 0;
+    for (int c = 0; c < m && count < 8; ++c) {
+        // d is each point's height above the triangle's plane. Points within the threshold are
+        // projected onto the plane.
+        btScalar d = n.dot(poly[c]) - planeOffset;
+        if (d <= threshold) out[count++] = {poly[c] - n * d, n, d};
+    }
+    return count;
+}
+
+// Contacts along a box face axis: the triangle clipped to the side planes of the box face that
+// faces it.
+int triangleOverBoxFace(const btVector3& half, const btVector3 tri[3], const Axis& axis, btScalar threshold,
+                        BoxTriangleContact* out)
+{
+    const btVector3& n = axis.direction;
+    int k = axis.boxAxis;
+    // s is +1 when n points along +k. The triangle then faces the box's -k face.
+    btScalar s = n[k] > 0 ? 1 : -1;
+    btVector3 poly[16] = {tri[0], tri[1], tri[2]}, tmp[16];
+    int m = 3;
+    for (int j = 0; j < 3 && m > 0; ++j) {
+        if (j == k) continue;
+        for (btScalar side : {btScalar(1), btScalar(-1)}) {
+            // Keeps the part of the triangle that lies over the chosen box face.
+            m = clipPolygon(poly, m, unitAxis(j) * side, half[j], tmp);
+            for (int c = 0; c < m; ++c) poly[c] = tmp[c];
+        }
+    }
+    int count = 0;
+    for (int c = 0; c < m && count < 8; ++c) {
+        // For example, with s = +1, half[k] = 1 and a point at -1.02, d = 1.02 - 1 = 0.02, a gap
+        // of 0.02.
+        btScalar d = -s * poly[c][k] - half[k];
+        if (d <= threshold) out[count++] = {poly[c], n, d};
+    }
+    return count;
+}
+
+// Edge against edge: one point, between the box edge nearest the triangle and the triangle edge
+// that made the axis.
+int edgeAgainstEdge(const btVector3& half, const btVector3 tri[3], const Axis& axis, BoxTriangleContact* out)
+{
+    const btVector3& n = axis.direction;
+    int i = axis.boxAxis;
+    btVector3 p0(0, 0, 0);
+    for (int j = 0; j < 3; ++j) {
+        // Picks, on the two other axes, the box side facing the triangle.
+        if (j != i) p0[j] = n[j] > 0 ? -half[j] : half[j];
+    }
+    btVector3 p1 = p0;
+    p0[i] = -half[i];
+    p1[i] = half[i];
+    btVector3 onBox, onTriangle;
+    closestOnSegments(p0, p1, tri[axis.triangleEdge], tri[(axis.triangleEdge + 1) % 3], onBox, onTriangle);
+    // The contact sits on the triangle edge, and its depth is the separation along the axis.
+    out[0] = {onTriangle, n, axis.separation};
+    return 1;
+}
+
+// The contacts that one axis yields, which may be none for a face axis.
+int contactsAlong(const btVector3& half, const btVector3 tri[3], const Axis& axis, btScalar threshold,
+                  BoxTriangleContact* out)
+{
+    if (axis.kind == AxisKind::TriangleNormal) return boxFaceOverTriangle(half, tri, axis.direction, threshold, out);
+    if (axis.kind == AxisKind::BoxFace) return triangleOverBoxFace(half, tri, axis, threshold, out);
+    return edgeAgainstEdge(half, tri, axis, out);
+}
+
 } // namespace
 
 // Works in box space, with the box centred at the origin. It returns 0 for a zero-area triangle or
 // when any axis separates by more than the threshold. Otherwise it writes up to 8 contacts into
-// out, or exactly 1 for an edge axis. Each contact has a normal pointing from the triangle toward
+// out, or exactly 1 for an edge axis. It also returns 0 when neither the preferred axis nor a
+// permitted one with more separation yields a point. Each contact has a normal pointing from the triangle toward
 // the box and a distance that is negative when they overlap.
 int boxTriangleContacts(const btVector3& half, const btVector3 tri[3], const TriangleNeighbours& neighbours,
                         btScalar threshold, BoxTriangleContact* out)
@@ -183,18 +283,21 @@
         return false;
     };
 
+    // The permitted face axis with the largest separation, whatever the tolerances say.
+    Axis widestFace = best;
+
     for (int i = 0; i < 3; ++i) {
         btVector3 axis = unitAxis(i);
         btScalar s = separationAlong(half, tri, axis);
         if (s > threshold) return 0;
-        // A box face axis must beat the current best by the tolerances and must also pass the lean
-        // test.
-        if (s > kRelativeTolerance * best.separation + kAbsoluteTolerance && mayLeanTo(axis)) {
-            best = {AxisKind::BoxFace, axis, s, i, 0};
-        }
+        if (!mayLeanTo(axis)) continue;
+        const Axis face = {AxisKind::BoxFace, axis, s, i, 0};
+        if (s > widestFace.separation) widestFace = face;
+        // To be preferred, a box face axis must beat the current best by the tolerances.
+        if (s > kRelativeTolerance * best.separation + kAbsoluteTolerance) best = face;
     }
     // Edge axes are compared against the best face axis only, not against one another through the
-    // tolerances.
+    // tolerances. bestEdge is kept even when it loses, for the fallback at the end.
     const btScalar faceSeparation = best.separation;
     Axis bestEdge;
     for (int i = 0; i < 3; ++i) {
@@ -213,82 +316,14 @@
     // An edge wins only when it is clearly better than every face axis.
     if (bestEdge.separation > kRelativeTolerance * faceSeparation + kAbsoluteTolerance) best = bestEdge;
 
-    int count = 0;
-    const btVector3& n = best.direction;
-    if (best.kind == AxisKind::TriangleNormal) {
-        // The box face turned most towards the triangle, clipped to the triangle's sides.
-        int k = n.closestAxis();
-        // n points toward the box, so the box face that faces the triangle is the one whose
-        // coordinate has the opposite sign to n[k]. closestAxis picks the box axis most nearly
-        // along n.
-        btScalar faceCoord = n[k] > 0 ? -half[k] : half[k];
-        int u = (k + 1) % 3, v = (k + 2) % 3;
-        btVector3 poly[16], tmp[16];
-        const btScalar su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-        for (int c = 0; c < 4; ++c) {
-            poly[c][k] = faceCoord;
-            poly[c][u] = su[c] * half[u];
-            poly[c][v] = sv[c] * half[v];
-        }
-        int m = 4;
-        for (int e = 0; e < 3 && m > 0; ++e) {
-            const btVector3& a = tri[e];
-            btVector3 outward = edges[e].cross(n);
-            if (outward.dot(tri[(e + 2) % 3] - a) > 0) outward = -outward;
-            // Clips the box face to the prism over the triangle, keeping only the part that lies
-            // over the triangle.
-            m = clipPolygon(poly, m, outward, outward.dot(a), tmp);
-            for (int c = 0; c < m; ++c) poly[c] = tmp[c];
-        }
-        const btScalar planeOffset = n.dot(tri[0]);
-        for (int c = 0; c < m && count < 8; ++c) {
-            btScalar d = n.dot(poly[c]) - planeOffset;
-            // d is each point's height above the triangle's plane. Points within the threshold are
-            // projected onto the plane, and no more than 8 are kept.
-            if (d <= threshold) out[count++] = {poly[c] - n * d, n, d};
-        }
-    } else if (best.kind == AxisKind::BoxFace) {
-        // The triangle clipped to the side planes of the box face that faces it.
-        int k = best.boxAxis;
-        // s is +1 when n points along +k. The triangle then faces the box's -k face.
-        btScalar s = n[k] > 0 ? 1 : -1;
-        btVector3 poly[16] = {tri[0], tri[1], tri[2]}, tmp[16];
-        int m = 3;
-        for (int j = 0; j < 3 && m > 0; ++j) {
-            if (j == k) continue;
-            for (btScalar side : {btScalar(1), btScalar(-1)}) {
-                // Keeps the part of the triangle within ±half[j] on each of the two other axes,
-                // which is the part that lies over the chosen box face.
-                m = clipPolygon(poly, m, unitAxis(j) * side, half[j], tmp);
-                for (int c = 0; c < m; ++c) poly[c] = tmp[c];
-            }
-        }
-        for (int c = 0; c < m && count < 8; ++c) {
-            // For example, with s = +1, half[k] = 1 and a point at -1.02, d = 1.02 - 1 = 0.02, a
-            // gap of 0.02.
-            btScalar d = -s * poly[c][k] - half[k];
-            if (d <= threshold) out[count++] = {poly[c], n, d};
-        }
-    } else {
-        // Edge against edge: one point, between the box edge nearest the triangle
-        // and the triangle edge that made the axis.
-        int i = best.boxAxis;
-        btVector3 corner(0, 0, 0);
-        for (int j = 0; j < 3; ++j) {
-            // Picks, on the two other axes, the box side facing the triangle. This fixes the box
-            // edge along axis i that lies nearest the triangle.
-            if (j != i) corner[j] = n[j] > 0 ? -half[j] : half[j];
-        }
-        btVector3 p0 = corner, p1 = corner;
-        p0[i] = -half[i];
-        p1[i] = half[i];
-        const btVector3& a = tri[best.triangleEdge];
-        const btVector3& b = tri[(best.triangleEdge + 1) % 3];
-        btVector3 onBox, onTriangle;
-        closestOnSegments(p0, p1, a, b, onBox, onTriangle);
-        // The contact sits on the triangle edge, and its depth is the separation along the winning
-        // axis.
-        out[count++] = {onTriangle, n, best.separation};
+    int count = contactsAlong(half, tri, best, threshold, out);
+    // An axis preferred through the tolerances may have nothing to clip, for example when the box
+    // is lowest just beyond a corner edge. The permitted axes that separate more are then tried,
+    // the face first, because it can give several points where an edge gives one.
+    for (const Axis* axis : {&widestFace, &bestEdge}) {
+        if (count == 0 && axis->separation > best.separation) {
+            count = contactsAlong(half, tri, *axis, threshold, out);
+        }
     }
     return count;
 }
